In a list with column headings, the cells take no account of columns dragged into another order. The view does not follow the move, the Left and Right keys step in the model's order instead of the order on the screen, and selecting a block of cells can pick columns outside it. A changed selection can leave columns unpainted, and grid lines can stop before the last column. All of these should follow the order the user sees, so that what is shown, selected and reached by keyboard agrees. Lists whose columns were not moved should behave as they do now.

The common cause is that this view treats a column's logical index, its number in the model, as if it were its position on the screen. QHeaderView keeps the two apart: visualIndex gives the position of a logical column, and logicalIndex goes the other way. They are equal until a section is moved, and Header() hands the header to callers, so any of them can make sections movable or move one. Five pieces of logic depend on that equality, and each fails in its own way.

One example shows most of them. Take columns 0, 1 and 2, each 100 pixels wide, with the grid on and no horizontal scrolling, and drag column 2 to the front, so that the screen order is 2, 0, 1. In moveCursor, MoveRight from column 2 adds one to the logical number and is clamped back to 2, so the cursor stays put although two columns lie to its right. MoveLeft from the same leftmost cell goes to column 1, at the far right. If the cursor counts in visual positions, column 2 has position 0, MoveRight reaches position 1, which is column 0, and MoveLeft is clamped and stays.

The clamp therefore has to work on the position, and the conversion back to a logical column has to come after it. Converting first would turn position -1 into an invalid column, and clamping that to 0 would jump to column 0 wherever it is shown. A view without a header keeps using the column number directly, since it has no order of its own. The first key press without a current cell still goes to the model's first cell; I see no reason to alter that.

In setSelection, a rectangle over the two leftmost columns has its corners in logical columns 2 and 0. QItemSelection orders them into one range from 0 to 2, so column 1 is selected although the rectangle never touches it. The right result is one range for column 2 and one for column 0, which I get by walking the visual positions between the corners. In a right-to-left layout the left corner has the higher position, so the walk has to start at the lower of the two and not simply at topLeft.

I do not want separate ranges in every case. When sectionsMoved() is false, the corners already describe the block exactly, and a single range keeps the selection model's content as it is today. With the Rows flag, the selection model widens each range to the full row, so separate ranges would only become duplicates of each other, which could disturb toggling. Both cases keep the present single call.

visualRegionForSelection joins only the rectangles of the range's two corner cells. For a range over columns 0 to 2 in the example, these cover the first 199 pixels, so column 1 is left out and can keep its old look after the selection changes. Joining the top and bottom cells of every column in the range covers it. Adding a separate strip for each column would be tighter, but it would drop the grid pixels between columns that the region contains now, and a slightly generous repaint does no harm. A view without a header over a model with several columns probably gains as well, because a corner in an undisplayed column has no rectangle to contribute.

The horizontal grid lines in paintEvent end at the right edge of logical column columns - 1. In the example that is column 2, so they stop at x 99; taking the column at the last visual position gives column 1 and x 299. Finally, the constructor connects relayout to resizing, count changes and geometry changes, but not to sectionMoved. A move changes neither a size nor the count, so the cells probably keep their old places until something else repaints them. Connecting that signal to the same lambda is enough.

A test should move a section through Header()->moveSection, then check MoveLeft and MoveRight from both outer columns and the exact columns selected by a rectangle without the Rows flag. It should also check that a Rows selection still covers full rows, and that an unmoved header still gives a single range. ListBoxView is built without headings, so only ReportView can meet a moved column.

@@ -40,6 +40,7 @@
     connect(m_header, &QHeaderView::sectionResized, this, relayout);
     connect(m_header, &QHeaderView::sectionCountChanged, this, relayout);
     connect(m_header, &QHeaderView::geometriesChanged, this, relayout);
+    connect(m_header, &QHeaderView::sectionMoved, this, relayout);
     connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { FitColumn(column); });
 }
 
@@ -224,7 +225,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model()->index(0, 0, rootIndex());  // the first key reaches the first cell
-    int row = current.row(), column = current.column();
+    // Left and right follow the order on the screen, which differs from the model's once a column
+    // has been dragged, so the cursor moves by place and not by column number.
+    int row = current.row(), place = m_header ? m_header->visualIndex(current.column()) : current.column();
     switch (action) {
     case MoveUp:
         --row;
@@ -246,16 +249,18 @@
         break;
     case MoveLeft:
     case MovePrevious:
-        --column;
+        --place;
         break;
     case MoveRight:
     case MoveNext:
-        ++column;
+        ++place;
         break;
     }
     // Clamping stops the cursor at the edges: moving to the next cell from the last column stays
     // there and does not wrap to the row below.
-    return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
+    place = std::clamp(place, 0, columns - 1);
+    const int column = m_header ? m_header->logicalIndex(place) : place;
+    return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
 }
 
 int RowView::horizontalOffset() const
@@ -276,7 +281,20 @@
     const QModelIndex topLeft = indexAt(r.topLeft()), bottomRight = indexAt(r.bottomRight());
     if (!topLeft.isValid() || !bottomRight.isValid() || !selectionModel())
         return;
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), flags);
+    // In the model's order the corners span one range, and whole rows take in every column anyway.
+    if (!m_header || !m_header->sectionsMoved() || (flags & QItemSelectionModel::Rows)) {
+        selectionModel()->select(QItemSelection(topLeft, bottomRight), flags);
+        return;
+    }
+    // Dragged columns that are neighbours on the screen may lie apart in the model, so each gets a
+    // range of its own. In a right-to-left layout the left corner has the higher place.
+    const int from = m_header->visualIndex(topLeft.column()), to = m_header->visualIndex(bottomRight.column());
+    QItemSelection cells;
+    for (int place = std::min(from, to); place <= std::max(from, to); ++place) {
+        const int column = m_header->logicalIndex(place);
+        cells.select(topLeft.siblingAtColumn(column), bottomRight.siblingAtColumn(column));
+    }
+    selectionModel()->select(cells, flags);
 }
 
 QRegion RowView::visualRegionForSelection(const QItemSelection& selection) const
@@ -286,9 +304,15 @@
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.model() != model())
             continue;
-        // The two corner cells span the range, and clipping to the viewport keeps a selection over
-        // a long list from giving a huge region.
-        const QRect area = visualRect(range.topLeft()).united(visualRect(range.bottomRight())).intersected(shown);
+        // Once columns have been dragged, the corner cells need not be the outermost ones, so every
+        // column of the range is joined in. Clipping to the viewport keeps a selection over a long
+        // list from giving a huge region.
+        QRect cells;
+        for (int c = range.left(); c <= range.right(); ++c) {
+            cells |= visualRect(model()->index(range.top(), c, range.parent()));
+            cells |= visualRect(model()->index(range.bottom(), c, range.parent()));
+        }
+        const QRect area = cells.intersected(shown);
         if (!area.isEmpty())
             region += area;
     }
@@ -351,7 +375,9 @@
     const int gridColour = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
     // The style hint returns the colour as a plain int, which is read back as an ARGB value.
     painter.setPen(QColor::fromRgba(static_cast<QRgb>(gridColour)));
-    const int right = std::min(area.right(), ColumnLeft(columns - 1) + ColumnWidth(columns - 1) - 1);
+    // The lines end with the last column on the screen, which need not be the model's last.
+    const int last = m_header ? m_header->logicalIndex(columns - 1) : columns - 1;
+    const int right = std::min(area.right(), ColumnLeft(last) + ColumnWidth(last) - 1);
     const int lowest = std::min(area.bottom(), (rows - first) * m_rowHeight - 1);
     for (int r = top; r <= bottom; ++r) {
         // The bottom pixel of the row, which visualRect left free: 19 for the first shown row at a
